The ZString Make operations and Copy should report running out of memory to the plug-in as an ordinary error code. Today a Make operation that runs out of memory while preparing its text lets the exception escape into the plug-in, which expects a result code and cannot handle a C++ exception. Copy has a milder form of the problem: it blames a bad parameter for the same failure. In both cases the caller should get the no-memory error, with its output handle left untouched and the failure recorded under the operation's name. Successful calls and the existing argument checks must answer as before.

Make is the shared end of every Make operation and of Copy. It wraps its work in Guard with err::kNoMemory, so the intention is clear: if creating the string fails, the plug-in receives a code. Guard is the host's general wrapper for suite operations; it catches whatever the body throws, records a fault under the call name and returns the code it was given.

The weakness is that Make takes the text as a std::string by value. The caller has to construct that argument before Make is entered, so the construction happens outside the Guard. MakeFromCString builds a std::string from src in the argument list, MakeFromUnicode calls FromUnicode there, and MakeFromPascalString copies its bytes there. MakeRomanizationOfFixed builds and trims a local string even earlier. Only NewZString and the move into it are protected, although the larger allocation for a long text has often been made by then.

Take MakeFromCString with a 40-character source, a byteCount of 40 and an allocator that fails on the first request. Under the present lines the std::string constructor throws std::bad_alloc while the argument is being prepared. Make never starts, so kNoMemory is not returned and Make's Guard records nothing. The exception leaves the operation towards a plug-in that called through a C function table. With the construction inside the Guard, the same call returns kNoMemory, which is -108, and *out keeps its old value because the assignment is never reached.

Copy behaves differently because its Make call sits in a lambda that On runs. Copying data.text into the parameter still happens outside Make's Guard, but On probably has a Guard of its own that answers kBadParameter, since that is the code this suite uses for an unknown handle. The exception is therefore contained, but the plug-in is told that its handle was wrong when the host was short of memory. Once the copy happens inside Make, the inner Guard catches the failure first and kNoMemory is what Copy returns.

I want Make to take a callable that returns the text, and to invoke it inside the Guard right where NewZString needs its argument. The obvious alternative is a separate Guard around the body of each operation, but that repeats the call name and the error code in every one of them, and the next Make operation could easily forget it. Passing a std::string_view would suit the C string and the Pascal string, but not the Unicode conversion or the trimmed number, which have to own their text. A callable fits all of them and keeps the rule in one function.

The order of the checks needs some care. The null text checks in the three text operations stay ahead of Make, so a call with both a null source and a null out still reports the null text. Inside Make, the out check comes before the callable runs, so a null out still answers kBadParameter with the same message, and the text is simply not built for it. The callables capture by reference, which is safe because Make invokes them before it returns.

The number operations deserve the same treatment even where the risk is small. An integer or a %g result is short enough that common library implementations store it without allocating, but MakeRomanizationOfFixed can produce longer text. A signed value of 98304 with places 20 prints 1.5 followed by nineteen zeros, 22 characters in total, before trimming reduces it to "1.5". The present lines build that string unprotected. Moving the string and the trimming loop into the callable covers the allocation and still yields "1.5", while the snprintf call can stay outside because it writes to a local array.

A test should make a single allocation fail during MakeFromCString with a long text, then expect kNoMemory, an unchanged out handle and one recorded fault. Only one allocation should fail, because recording the fault probably needs memory itself. The same check on Copy should pin kNoMemory instead of kBadParameter. Ordinary cases should stay pinned beside them: the trimmed "1.5", a null out answering kBadParameter, and a null source with a count of 0 giving an empty string from MakeFromUnicode and MakeFromCString.

@@ -30,12 +30,14 @@
   });
 }
 
-// Registers the text as a new ZString and writes its handle. Every Make operation and Copy end
-// here.
-ASErr Make(const char* call, std::string text, ZString* out) {
+// Registers the text that build returns as a new ZString and writes its handle. Every Make
+// operation and Copy end here. The text is built inside the Guard, so running out of memory over
+// it answers kNoMemory and leaves *out alone.
+template <class F>
+ASErr Make(const char* call, ZString* out, F&& build) {
   return Guard<ASErr>(call, err::kNoMemory, [&]() -> ASErr {
     if (!out) return Misuse(call, "null out pointer", err::kBadParameter);
-    *out = NewZString(std::move(text));
+    *out = NewZString(build());
     return host::kNoError;
   });
 }
@@ -65,12 +67,16 @@
   if (!src && count > 0) return Misuse("ZString.MakeFromUnicode", "null text", err::kBadParameter);
   size_t n = 0;
   while (n < count && src[n] != 0) ++n;
-  return Make("ZString.MakeFromUnicode", n ? FromUnicode(src, n) : std::string(), out);
+  return Make("ZString.MakeFromUnicode", out, [&] {
+    return n ? FromUnicode(src, n) : std::string();
+  });
 }
 // strnlen stops at an earlier NUL or at byteCount bytes.
 ASErr MakeFromCString(const char* src, std::size_t byteCount, ZString* out) {
   if (!src && byteCount > 0) return Misuse("ZString.MakeFromCString", "null text", err::kBadParameter);
-  return Make("ZString.MakeFromCString", src ? std::string(src, strnlen(src, byteCount)) : std::string(), out);
+  return Make("ZString.MakeFromCString", out, [&] {
+    return src ? std::string(src, strnlen(src, byteCount)) : std::string();
+  });
 }
 // The first byte is the length, capped at byteCount - 1 bytes after it. For example, a length byte
 // of 10 with byteCount 6 takes 5 bytes. A byteCount of 0 gives an empty string without reading the
@@ -78,10 +84,12 @@
 ASErr MakeFromPascalString(const std::uint8_t* src, std::size_t byteCount, ZString* out) {
   if (!src) return Misuse("ZString.MakeFromPascalString", "null text", err::kBadParameter);
   size_t n = byteCount > 0 ? std::min<size_t>(src[0], byteCount - 1) : 0;
-  return Make("ZString.MakeFromPascalString", std::string(reinterpret_cast<const char*>(src + 1), n), out);
+  return Make("ZString.MakeFromPascalString", out, [&] {
+    return std::string(reinterpret_cast<const char*>(src + 1), n);
+  });
 }
 ASErr MakeRomanizationOfInteger(std::int32_t value, ZString* out) {
-  return Make("ZString.MakeRomanizationOfInteger", std::to_string(value), out);
+  return Make("ZString.MakeRomanizationOfInteger", out, [&] { return std::to_string(value); });
 }
 ASErr MakeRomanizationOfFixed(std::int32_t value, std::int16_t places, ASBoolean trim, ASBoolean isSigned,
                               ZString* out) {
@@ -91,26 +99,30 @@
   char buffer[64];
   // A negative number of places is clamped to 0.
   std::snprintf(buffer, sizeof buffer, "%.*f", int(std::max<std::int16_t>(places, 0)), v);
-  std::string text = buffer;
-  // Trims only when a decimal point exists, so "100" keeps its zeros. With places 3, 1.5 prints
-  // "1.500" and trims to "1.5", and 2 prints "2.000" and trims to "2".
-  if (trim && text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
-  }
-  return Make("ZString.MakeRomanizationOfFixed", text, out);
+  return Make("ZString.MakeRomanizationOfFixed", out, [&] {
+    std::string text = buffer;
+    // Trims only when a decimal point exists, so "100" keeps its zeros. With places 3, 1.5 prints
+    // "1.500" and trims to "1.5", and 2 prints "2.000" and trims to "2".
+    if (trim && text.find('.') != std::string::npos) {
+      while (text.back() == '0') text.pop_back();
+      if (text.back() == '.') text.pop_back();
+    }
+    return text;
+  });
 }
 ASErr MakeRomanizationOfDouble(double value, ZString* out) {
   char buffer[64];
   // %g keeps six significant digits, so 1234567.0 becomes "1.23457e+06".
   std::snprintf(buffer, sizeof buffer, "%g", value);
-  return Make("ZString.MakeRomanizationOfDouble", buffer, out);
+  return Make("ZString.MakeRomanizationOfDouble", out, [&] { return std::string(buffer); });
 }
 // The shared empty token is never counted. AddRef and Release skip it, and Replace refuses it.
 ZString GetEmpty() { return EmptyZStringToken(); }
 ASErr Copy(ZString src, ZString* out) {
   // The copy is a separate ZString with the same text and its own count.
-  return On("ZString.Copy", src, [&](ZStringData& data) { return Make("ZString.Copy", data.text, out); });
+  return On("ZString.Copy", src, [&](ZStringData& data) {
+    return Make("ZString.Copy", out, [&] { return data.text; });
+  });
 }
 
 // "^0", "^1" ... are the places a replacement goes.
